The glossary form also answers the expansion lookups of the text windows, but its tests never ask it for one. A lookup that ignored an entry just added, changed or deleted in the dialog would go unnoticed, and users would get the wrong text while typing. Please cover expansion after such edits, including the reported word length and text that has no word separator.

The glossary slots of this test class cover the key filter, editing, the answers and the file. The end of `glossaryAnswers` shows the style: set the list selection, click a button, compare `d.Result()`. `Result` is only one of the two ways the form gives out a text. The other is `TGlos::Cherche`, which the text windows use to expand an abbreviation typed before a space, and no slot here is devoted to it.

The gap matters because the lookup reads the form's own glossary, the same list that the buttons modify. `Cherche` overwrites `word` with the replacement text and sets `length` to the length of the abbreviation, which a text window probably uses to know how many characters to replace. Suppose "bien cdt" came back with a length of 4 instead of 3. The present slots would still pass, although the space before the abbreviation could then be lost from the user's text. With the new slot, the comparison of `length` with 3 fails at once.

I drive the entries through `Edit1`, `Edit2` and the buttons instead of handing a ready list to `setGlossary`. A prepared list would exercise the parsing of the word but not the link between the dialog and the lookup, and that link is what belongs in a test of the forms. I also give this its own slot and do not extend `glossaryAnswers`, because that one is about how the dialog closes, whereas a lookup needs no accepted dialog at all. A small lambda resets `length` to -1 before each call, so a value left from the previous lookup cannot satisfy a check.

The inputs follow the contract documented for `Glossary::Cherche`. With CDT and ADR in the list, "bien cdt" gives "Cordialement" and 3, which also pins down that lower case typing matches an upper case abbreviation. "merci\nadr" gives "3, rue des Lilas" and 3, because a line feed separates words as a space does. A bare "cdt" holds neither separator, so `length` must be 0. I compare only the length there, since the contract is explicit about that value and less so about the text. All the inputs stay under the 16 characters that the lookup considers, so the limit on long words is not part of this slot.

The same slot then replaces the text of the first entry and expects " cdt" to give "Bien cordialement", again with 3. After "Supprimer" on that entry, " cdt" must give an empty text, while " adr" must still expand. Keeping ADR in the list shows that deletion takes away the selected entry and leaves the other one working. For an unknown abbreviation I check only the text, because an empty text is what tells the caller that there is no expansion. The program itself needs no change: the checks rest on the documented behaviour, and the only other thing required is the declaration among the slots, so that Qt Test runs the new function.

@@ -90,6 +90,7 @@
     void glossaryKeyFilter();
     void glossaryEditing();
     void glossaryAnswers();
+    void glossaryLookup();
     void glossaryFile();
     void previewLayout();
 };
@@ -591,6 +592,43 @@
     QCOMPARE(d.Result(), QString());
 }
 
+void TestTextToolsDialogs::glossaryLookup()
+{
+    TGlos d;
+    open(d);
+    d.Edit1->setText(u"CDT"_s);
+    d.Edit2->setText(u"Cordialement"_s);
+    click(d.AddButton);
+    d.Edit1->setText(u"ADR"_s);
+    d.Edit2->setText(u"3, rue des Lilas"_s);
+    click(d.AddButton);
+    int length = -1;
+    const auto expand = [&](QString word) {
+        length = -1;
+        d.Cherche(word, length);
+        return word;
+    };
+    // The word after the last space or line feed is looked up, typed in lower case too.
+    QCOMPARE(expand(u"bien cdt"_s), u"Cordialement"_s);
+    QCOMPARE(length, 3);
+    QCOMPARE(expand(u"merci\nadr"_s), u"3, rue des Lilas"_s);
+    QCOMPARE(length, 3);
+    // Neither a space nor a line feed: no length to replace.
+    expand(u"cdt"_s);
+    QCOMPARE(length, 0);
+    // An entry changed in the dialog expands to its new text.
+    selectRow(d.ListBox1, 0);
+    d.Edit2->setText(u"Bien cordialement"_s);
+    click(d.AddButton);
+    QCOMPARE(expand(u" cdt"_s), u"Bien cordialement"_s);
+    QCOMPARE(length, 3);
+    // Once deleted it gives nothing; the other entry still expands.
+    selectRow(d.ListBox1, 0);
+    click(d.DeleteButton);
+    QVERIFY(expand(u" cdt"_s).isEmpty());
+    QCOMPARE(expand(u" adr"_s), u"3, rue des Lilas"_s);
+}
+
 void TestTextToolsDialogs::glossaryFile()
 {
     QTemporaryDir dir;
